A TempDir always deletes its directory when it goes away. When a test fails, the files it wrote are lost, and the only way to see them is to stop the test in a debugger. Setting the environment variable CONVERTER_KEEP_TEST_DIRS to a directory should make test directories appear there and stay after the run, created if it is missing. The path of each one should go to standard error. They should stay easy to open and delete by hand. Unset or empty, directories are still removed. When no directory can be made, the error should say where that was tried.

The destructor of TempDir ends with an unconditional call to remove_all() on path_. That is right for a normal run, because tests should not fill the temporary directory. It is a nuisance when a test fails on the contents of a file, because the evidence is gone by the time anyone reads the failure message. The end-to-end tests compare whole summaries and log files through read_bytes(), so the file that was really written is often the first thing I want to open.

The choice has to come from outside the program. A constructor argument would mean changing the test that fails, rebuilding it, and remembering to undo the change afterwards. It would also help little on a build server, where the failure may not happen again. An environment variable reaches every test binary without a rebuild, so I read CONVERTER_KEEP_TEST_DIRS with std::getenv().

I considered a plain on/off switch that leaves the directories where they are made today. That place is temp_directory_path(), where kept directories would sit among unrelated files, and a build server would have to pick them out by name. If the value names a directory instead, one setting answers both questions: whether to keep the directories and where to put them. The constructor then only needs a different base, while the loop that looks for a free name works as before.

Take a run with the variable unset and a system temporary directory of /tmp. Today base is /tmp, the constructor makes a randomly named directory below it, and the destructor removes that directory. With the new lines keep_root() gives an empty optional, so base is still /tmp, nothing is printed, and remove_all() still runs. An empty value is treated the same way, because a script may well clear a variable by setting it to nothing.

Now take the value /work/kept, where /work exists but kept does not. The present code ignores the variable, so the directory is made below /tmp and is gone afterwards. With the new lines read_keep_root() creates /work/kept, and the constructor makes its randomly named directory there. It then prints a line that begins with "test directory kept: " and ends with the canonical path. The destructor skips remove_all(), so the files are still there when the process ends.

The value is settled once per process, in a function-local static. This matters for a relative value such as kept, because ScopedCwd changes the working directory while tests run. Without the static, the same value could mean a different place for each TempDir. With it, absolute() resolves the value against the working directory at the time of the first TempDir, and later ones use the same result. It also ensures that a constructor and its destructor agree, even if a test alters the environment in between.

The destructor must not throw, and the static helps here as well. Reading the variable can throw, for example when create_directories() fails. However, a TempDir only exists after its constructor has called keep_root() successfully, so the call in the destructor merely returns a finished value. The static is also complete before the first TempDir is, so it outlives even a TempDir with static storage duration.

I print the path in the constructor and not in the destructor, for two reasons. A test that crashes never reaches the destructor, and that is exactly when the path is most useful. In addition, path_.string() allocates and can fail to convert a name on Windows, and an exception is acceptable in the constructor but not in the destructor. Standard error is the right stream, because it keeps the line apart from whatever a test writes to standard output.

The destructor gives permissions back to directories before it removes them, and I let that loop run for kept directories too. A subdirectory that a test has made unreadable would otherwise be awkward to open, to collect or to delete. The price is that a kept tree does not show the exact directory permissions at the end of the test. I accept that, because a test that takes permissions away does so in its own code, where they can be looked up.

Errors need some care now that the base is a choice. If the named directory cannot be created, create_directories() throws a filesystem_error that carries the path. If it exists but cannot be written to, the loop uses up its 100 attempts and reaches the runtime_error, whose present text does not say where it tried. I append the base to that text, which helps in the default case as well. Falling back silently to the system's directory would be worse, since the developer would then search an empty folder. On the Microsoft compiler std::getenv() raises warning 4996, so I suppress it for that one line, in case the build treats warnings as errors.

A test should start a small child process for each case, because the value is fixed for the lifetime of a process. With the variable set to a missing directory, it should find the file written through write() after the child has ended, and the path on standard error. With the variable unset and with it empty, the directory should be gone and standard error should carry no such line. A relative value combined with a ScopedCwd between two TempDir objects should put both directories below the same parent.

@@ -1,13 +1,19 @@
 /*
- * Gives tests a fresh directory that is deleted with its TempDir, a change of working directory
- * that lasts for one scope, and helpers that return files and listings as plain values. The
- * destructors use the error_code overloads, because an exception leaving a destructor would end
- * the program; the constructors and write() throw instead.
+ * Gives tests a fresh directory that is normally deleted with its TempDir, a change of working
+ * directory that lasts for one scope, and helpers that return files and listings as plain values.
+ * The destructors use the error_code overloads, because an exception leaving a destructor would
+ * end the program; the constructors and write() throw instead.
+ *
+ * With the environment variable CONVERTER_KEEP_TEST_DIRS set to a directory, each TempDir is made
+ * in that directory and stays there, so that the files of a failed test can be looked at.
  */
 #include "testing/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,9 +22,38 @@
 
 namespace converter::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "CONVERTER_KEEP_TEST_DIRS";
+
+// The directory that kKeepVariable names, created if it is missing; nothing if the variable is
+// unset or empty. Throws if the directory cannot be created, because falling back to the system's
+// temporary directory would leave the developer searching in the wrong place.
+std::optional<std::filesystem::path> read_keep_root() {
+// The Microsoft compiler warns about every use of getenv().
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Settled by the first TempDir of the process: a relative value keeps its meaning when a ScopedCwd
+// changes the working directory, and a constructor and its destructor always agree.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const std::optional<std::filesystem::path> root = read_keep_root();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keep_root();
+  const auto base = keep ? *keep : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("orvik_test_" + std::to_string(random()) + std::to_string(random()));
     std::error_code error;
@@ -27,15 +62,19 @@
     if (std::filesystem::create_directory(candidate, error)) {
       // Resolves links in the temporary path, so that path_ can match what current_path() reports.
       path_ = std::filesystem::canonical(candidate);
+      // Printed here and not in the destructor, which a crashing test never reaches and which must
+      // not throw, as string() can.
+      if (keep) std::cerr << "test directory kept: " << path_.string() << '\n';
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Tests may leave directories without permissions behind; give them back first.
+  // Tests may leave directories without permissions behind; give them back first. This is done for
+  // a kept directory too, so that it can be read and deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -47,7 +86,8 @@
                                    std::filesystem::perm_options::add, error);
     }
   }
-  std::filesystem::remove_all(path_, error);
+  // keep_root() cannot throw here, because the constructor has already settled its value.
+  if (!keep_root()) std::filesystem::remove_all(path_, error);
 }
 
 void TempDir::write(const std::filesystem::path& relative, std::string_view bytes) const {
